The tests for loaded texts and log lines leave the exact limits unchecked. The 255-character and 1023-character cuts are tried only with much longer input, the rotating buffers are followed only through the first result, the table test looks up no id, and error lines are not covered beside normal ones. Please add cases for a text and a line exactly at the limit and one character over, for eight loaded texts held at once, for table lookups including ids without text, and for error lines. An off-by-one mistake there would garble messages users see.

The checks on message texts are sound as far as they go, but they stay away from the places where this kind of code usually breaks. Fixed-size buffers, a rotating index and a sorted table all go wrong at their edges, and the present cases mostly test the middle or a point far outside. I want cases at the edges, without loosening any check that exists.

The rotation test is the first example. It stores seven results after `first`, all loaded from `MsgCannotCreate`, and then compares only `first`. Because the seven texts are equal and none is compared, an index mistake that gave two of those calls the same buffer would go unnoticed. A caller that formats two loaded texts together depends on the results being independent, so this property deserves its own check.

For that I load eight different texts, "text 0" to "text 7", and compare all eight afterwards. Then one more call stores "ninth". The first pointer must now read "ninth", while the other seven must still read "text 1" to "text 7". This also fixes how far a result lasts. The header speaks of eight more calls, but the present test already shows that the eighth further call takes the first buffer, and I follow what the test shows.

I call `KeepLoadedText` directly here instead of going through overrides. It is declared in the messages header, the default `LoadText` passes every table text to it, and it accepts any string, so the test needs no front end. The buffer index may stand anywhere when the test begins, since other tests also load texts. That does not matter, because eight consecutive calls cover all eight buffers from any starting point.

The second example is the cut at 255 characters. The present case overrides `MsgError` with 400 times 'x' and expects 255 times 'x'. This shows how much of a far longer text survives, but it says nothing about a text that exactly fills the limit. Because all the characters are equal, it also cannot show which of them were kept.

The new case uses 254 times 'x' followed by 'y', which is 255 characters, and the same text with a 'z' appended, which is 256. Both must load as the 255-character text ending in 'y'. A loader that dropped the last character at the limit would return 254 times 'x' for the first input, and one that let an extra character through would return the 'z' for the second. The existing 400-character check would catch some mistakes of this sort, but not one that affects only a text exactly at the limit. These texts do go through `ScriptedHooks` overrides, so the path that the 400-character case uses is also tested at its limit.

The table test checks that ids ascend and that texts are non-empty and short enough, but it never looks an id up. Ascending order probably matters because the lookup searches by it, and such a search tends to fail at the first entry, at the last one, or beside a gap. I therefore ask `MessageText` for the id of each entry and compare the result with that entry's text. I also ask for the id just below the first entry and, wherever the table does not continue with the next number, for the id just after an entry. Those must give an empty text. Taking the gaps from the table itself means that a new message needs no change in the test.

There is a second group of ids without text: those that are reported on purpose without showing anything, from `MsgSeekError` to `MsgSubBlockDataCorrupt`. The neighbour check does not reach most of them, because their numbers lie far above the table. I list the nine ids by name and expect an empty text for each, with the id in the failure output. If someone gives one of them a table entry by accident, the report would start to show a message where silence is intended, and this list makes that a visible decision. Listing them is better than deriving them, since nothing in the table distinguishes a deliberate omission from a forgotten one.

For log lines the situation resembles the loader. The present case formats 3000 times 'y' and compares only the size of the recorded line, 1028 characters including the "log: " prefix. Wrong characters in a line of the right length would pass. I add a line of 1022 times 'x' plus 'y', which is 1023 characters, and the same line with a 'z' appended, and compare the complete recorded strings. Both must be recorded as "log: " followed by the 1023-character line.

Error lines take the same route through `AppendFormattedLine`, which receives its arguments already gathered in a `va_list`. A test cannot build one without a variadic function, so I need a small local helper that starts the list, passes it on and ends it. With it, the text of `MsgCannotOpen` and the name "a.txt" must be recorded as "error: Cannot open a.txt" when the line is an error, and as "log: Cannot open a.txt" when it is not. An error of 3000 times 'z' must be cut at 1023 characters, and `Errors()` must return exactly the two error texts without their prefix.

I considered reaching error lines through `ReportError`, but that function also depends on the cancel state and probably on the error count, which would mix several subjects in one failure. Calling the shared formatting function keeps the cases about text and line kind. `ScriptedHooks` starts the interaction fields afresh on construction, so nothing left by an earlier test interferes.

The supporting changes are small. The helper needs `<cstdarg>`, and since the expected logs are written as vectors, I include `<vector>` directly as well. The opening comment mentions only plain log lines, so it has to mention error lines too. Product behaviour stays as it is, because all of this only describes what the headers and the present checks already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the message text loader, the message table, the built-in front end, the scripted test
- * hooks and plain log lines. LoadText returns pointers into a set of rotating buffers, so a
+ * hooks, and plain and error log lines. LoadText returns pointers into rotating buffers, so a
  * pointer it returns stays valid only until later calls wrap round to its buffer. ScriptedHooks
  * can override texts and records each prompt and log line as a string that the tests compare. A
  * cancel at a prompt is stored in the shared Interaction().cancelState and read by later calls, so
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/messages.h"
 #include "testlib/scripted_hooks.h"
@@ -38,12 +40,33 @@
   EXPECT_STREQ(first, "File close error");
 }
 
+// All eight buffers hold texts of their own at once, and the ninth call replaces only the oldest.
+TEST(LoadTextTest, EightResultsStayValidTogether) {
+  const char* results[8];
+  for (int i = 0; i < 8; i++) {
+    results[i] = KeepLoadedText(("text " + std::to_string(i)).c_str());
+  }
+  for (int i = 0; i < 8; i++) EXPECT_EQ(results[i], "text " + std::to_string(i));
+  KeepLoadedText("ninth");
+  EXPECT_STREQ(results[0], "ninth");
+  for (int i = 1; i < 8; i++) EXPECT_EQ(results[i], "text " + std::to_string(i));
+}
+
 TEST(LoadTextTest, CutsLongTextsAt255Characters) {
   ScriptedHooks hooks;
   // The override replaces the table text, and the loader copies at most 255 characters of it. A
   // 400-character text therefore comes back as its first 255 characters.
   hooks.textOverrides = {{MsgError, std::string(400, 'x')}};
   EXPECT_EQ(std::string(LoadText(MsgError)), std::string(255, 'x'));
+}
+
+// The limit itself: 255 characters come back whole, and the 256th is the first one lost.
+TEST(LoadTextTest, KeepsATextOfExactly255Characters) {
+  ScriptedHooks hooks;
+  const std::string longest = std::string(254, 'x') + "y";
+  hooks.textOverrides = {{MsgError, longest}, {MsgBytes, longest + "z"}};
+  EXPECT_EQ(LoadText(MsgError), longest);
+  EXPECT_EQ(LoadText(MsgBytes), longest);
 }
 
 // Ids must rise strictly from entry to entry with no duplicates. Each text must be non-empty and
@@ -55,6 +78,27 @@
     }
     EXPECT_GT(strlen(MessageTable[i].text), 0u);
     EXPECT_LE(strlen(MessageTable[i].text), MaxLoadedText);
+  }
+}
+
+// Ids that are reported but left out of the table on purpose load as an empty text.
+TEST(MessageTableTest, ReportedIdsWithoutTextLoadEmpty) {
+  for (uint32_t id : {MsgSeekError, MsgTestVolume, MsgNothingExtracted, MsgSecurityNotSet,
+                      MsgOutputIsDevice, MsgNameChanged, MsgSubBlockHeaderCorrupt,
+                      MsgSubBlockUnknownMethod, MsgSubBlockDataCorrupt}) {
+    EXPECT_STREQ(LoadText(id), "") << id;
+  }
+}
+
+// Each id finds its own text. An id that borders on an entry but has none itself finds "".
+TEST(MessageTableTest, LookupFindsEachEntryAndNothingInTheGaps) {
+  EXPECT_STREQ(MessageText(MessageTable[0].id - 1), "");
+  for (uint32_t i = 0; i < MessageTableSize; i++) {
+    const uint32_t id = MessageTable[i].id;
+    EXPECT_STREQ(MessageText(id), MessageTable[i].text);
+    if (i + 1 == MessageTableSize || MessageTable[i + 1].id != id + 1) {
+      EXPECT_STREQ(MessageText(id + 1), "");
+    }
   }
 }
 
@@ -111,4 +155,33 @@
   EXPECT_EQ(hooks.log[1].size(), strlen("log: ") + 1023);
 }
 
+// The limit itself: 1023 characters are logged whole, and the 1024th is the first one lost.
+TEST(LogMessageTest, KeepsALineOfExactly1023Characters) {
+  ScriptedHooks hooks;
+  const std::string longest = std::string(1022, 'x') + "y";
+  LogMessage("%s", longest.c_str());
+  LogMessage("%s", (longest + "z").c_str());
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"log: " + longest, "log: " + longest}));
+}
+
+// Gathers its arguments into the va_list that AppendFormattedLine takes.
+void AppendLine(bool isError, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendFormattedLine(isError, format, args);
+  va_end(args);
+}
+
+TEST(LogMessageTest, ErrorLinesAreMarkedAndCutAt1023) {
+  ScriptedHooks hooks;
+  AppendLine(true, LoadText(MsgCannotOpen), "a.txt");
+  AppendLine(false, LoadText(MsgCannotOpen), "a.txt");
+  AppendLine(true, "%s", std::string(3000, 'z').c_str());
+  ASSERT_EQ(hooks.log.size(), 3u);
+  EXPECT_EQ(hooks.log[0], "error: Cannot open a.txt");
+  EXPECT_EQ(hooks.log[1], "log: Cannot open a.txt");
+  EXPECT_EQ(hooks.Errors(),
+            (std::vector<std::string>{"Cannot open a.txt", std::string(1023, 'z')}));
+}
+
 }  // namespace
